The HiDPI end-to-end tests only half cover a desktop split into two displays at scale 2. The input box is opened with the pointer on the right display only, and a panel frame is set on the left one only. Nothing checks which display a logical point or a window belongs to, and the left display's own origin is unchecked. A mix-up of pixels and points on one half could therefore go unnoticed. Please cover lookup by point, lookup by window, input box centring and panel frames on both displays, including positions at their shared border.

These tests exist to catch one family of mistakes: a physical pixel taken for a logical point, or the reverse, while GDK runs at scale 2. With the screen split into L and R, such a mistake often shows on one half only, so a check made on a single display proves less than it seems to. I want the cases here to exercise both halves.

Today the coverage is lopsided. The input box test puts the pointer at pixel 1500, which is point 750 and lies on R, and L is never tried. The panel test does the opposite: it sets the single frame {100, 120, 300, 180}, which lies wholly on L, and waits for 200, 240, 600 and 360 in pixels. The display list test checks the position of R but says nothing about the position of L.

The lookup by cursor is in better shape, because its table already has rows for both displays and for the border at pixel 960. What it lacks is the far corner of R. Pixel 1918, 1078 is point 959, 539, which is still inside R, so one more row closes that end with the same arithmetic as the existing rows.

Two queries that the program offers have no check in these tests at scale 2. One finds the display for a logical point, through find_monitor on a list or monitor_at_point on the application. The other is window_monitor, which answers the display holding the largest part of a window. Both have to bring pixels and points together, because MonitorInfo carries physical pixels while matching is done in points, so they belong in this suite.

For points I choose inputs where the two readings disagree. Point 480, 0 is the top-left corner of R, since R starts at pixel 960. If the program compared 480 with the pixel rectangles, it would land in L, which spans pixels 0 to 960. The row for 959.5, 539.5 works the same way: it is just inside the bottom-right corner of R in points, but inside L if the numbers were taken as pixels.

Points outside the desktop matter as much. Point 960, 10 lies on the right edge of R, and right and bottom edges do not belong to a display, so the answer is none. A pixel comparison would answer R instead. Point 10, 540 is the matching case at the bottom edge of L. I ask these two of find_monitor only: its contract is plainly the first display that contains the point, whereas whether monitor_at_point falls back to some display would have to be checked first.

For the rows inside a display I ask both functions. find_monitor shows that the rectangles are scaled correctly, and monitor_at_point shows that the same holds when the application fetches the displays itself. If only the second one failed, the fault would probably lie in how the query reaches the main thread or in what it passes on, and the streamed point tells which row it was.

For the input box on the left I use pixel 700, 300. That is point 350, 150, so the box belongs on L, and 700 read as points would pick R. A box of 440 by 140 points on a display of 480 by 540 points then starts at 20, 200, and its X window measures 880 by 280 pixels. I do not assert the physical position of the client window, because a frame drawn by the window manager could shift it. The existing test avoids that as well, by reading the position from the frame extents.

I make this a test of its own and do not open the box twice in one test. open_window shows an existing window again when it is called a second time, and whether it also moves that window to the cursor's display is a separate question. The fixture makes a fresh Application for each test, so a separate test always exercises the first placement. The cost is a few repeated lines, which I accept so that each case can be read on its own.

The panel test turns into a table of four frames applied to the same panel. The first is the frame used today, and doubling it gives 200, 240, 600 and 360 again, so that check is kept. The second, {600, 200, 320, 240}, lies inside R and must become 1200, 400 with a size of 640 by 480 pixels. Reusing one panel also means that it crosses from one display to the other, which a new window per row would not exercise.

The last two frames meet at the border. {180, 40, 300, 200} ends at point 480, exactly where R starts, so it lies entirely on L. {480, 60, 300, 180} starts at that point and lies entirely on R. An error in the scale or in the handling of the edge would most likely show here. I leave out a frame that straddles the border, because a window manager may have its own ideas about such a window, and the exact frame check would then depend on its policy and not on this program.

After each frame the test also asks which display holds the window. That wait is separate from the wait for the frame: physical_frame asks the X server directly, whereas GDK may still have to process the event that reports the new position. Asking window_monitor once, straight after the X check, could therefore read a stale position. Polling for up to 3 seconds avoids that, and it still fails if the wrong display is the settled answer.

The display name is wrapped in two optionals, one for the monitor and one for its name. A small helper, display_of, flattens them to a string that is empty when either is missing. A missing display then fails as an ordinary mismatch with "L" or "R", and no call site has to unwrap anything. Both input box tests use it too, so window_monitor is checked for an ordinary window as well as for a panel.

Nothing in the program has to change for this, and the expected numbers follow from the 960 by 1080 pixel displays and the scale of 2. What the tests should pin down is that a position given in points is honoured on either half of the screen, and that the border at point 480 belongs to R. The existing expectations all stay, with the panel's literal pixel values now derived from the frame in each row.

@@ -1,6 +1,7 @@
 // Display queries, the input box and panel frames at a window scale of 2 (GDK_SCALE=2 in this test's
 // environment), with the screen split into a left and a right display. X counts physical pixels; the
-// program places windows in logical points.
+// program places windows in logical points. Lookups and placements are checked on both displays, since a
+// mix-up of the two units often shows on one of them only.
 #include "windows/monitors.h"
 
 #include "e2e/harness.h"
@@ -39,6 +40,12 @@
     return {x, y, a.width, a.height};
 }
 
+// The name of the display that holds the window; "" when there is none.
+std::string display_of(HostWindow* w) {
+    auto m = window_monitor(w->gtk_window());
+    return m ? m->name.value_or("") : "";
+}
+
 class HiDpi : public kr::testing::SplitScreenTest {
   protected:
     static void SetUpTestSuite() {
@@ -69,6 +76,8 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "L");
     EXPECT_EQ(list[1].name, "R");
+    EXPECT_EQ(list[0].x, 0);
+    EXPECT_EQ(list[0].y, 0);
     EXPECT_EQ(list[1].x, 960);
     EXPECT_EQ(list[1].y, 0);
     for (const auto& m : list) {
@@ -76,6 +85,31 @@
         EXPECT_EQ(m.height, 1080u);
         EXPECT_EQ(m.scale, 2.0);
     }
+}
+
+TEST_F(HiDpi, APointIsLookedUpInTheLogicalRectangles) {
+    const auto list = list_monitors();
+    ASSERT_EQ(list.size(), 2u);
+    const struct {
+        double x, y; // points
+        const char* display;
+    } rows[] = {
+        {0, 0, "L"},
+        {479.5, 539.5, "L"},
+        {480, 0, "R"}, // as pixels, this and the next would be on the left display
+        {959.5, 539.5, "R"},
+    };
+    for (const auto& r : rows) {
+        auto found = find_monitor(list, r.x, r.y);
+        ASSERT_TRUE(found) << r.x << "," << r.y;
+        EXPECT_EQ(found->name, r.display) << r.x << "," << r.y;
+        auto asked = monitor_at_point(*app, r.x, r.y);
+        ASSERT_TRUE(asked) << r.x << "," << r.y;
+        EXPECT_EQ(asked->name, r.display) << r.x << "," << r.y;
+    }
+    // The right and bottom edges of the desktop belong to no display; as pixels, both points would be inside.
+    EXPECT_FALSE(find_monitor(list, 960, 10));
+    EXPECT_FALSE(find_monitor(list, 10, 540));
 }
 
 TEST_F(HiDpi, TheCursorIsInLogicalPointsAndEdgesFollowTheLogicalRectangles) {
@@ -90,6 +124,7 @@
         {958, 10, 479, 5, "L"},
         {960, 10, 480, 5, "R"}, // the left display's right edge is the right display's
         {0, 1078, 0, 539, "L"},
+        {1918, 1078, 959, 539, "R"},
     };
     for (const auto& r : rows) {
         mouse(r.px, r.py);
@@ -99,6 +134,22 @@
         ASSERT_TRUE(cm.monitor);
         EXPECT_EQ(cm.monitor->name, r.display) << r.px << "," << r.py;
     }
+}
+
+TEST_F(HiDpi, TheInputBoxIsCentredOnTheLeftDisplayToo) {
+    // Pixel 700 is point 350, on the left display; 700 points would be on the right one.
+    mouse(700, 300);
+    open_window(*app, WindowKind::Input, std::nullopt);
+    HostWindow* w = mapped("input");
+    ASSERT_NE(w, nullptr);
+    GdkRectangle logical{};
+    gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(w->gtk_window())), &logical);
+    EXPECT_EQ(logical.x, (480 - 440) / 2);
+    EXPECT_EQ(logical.y, (540 - 140) / 2);
+    GdkRectangle physical = physical_frame(w);
+    EXPECT_EQ(physical.width, 880);
+    EXPECT_EQ(physical.height, 280);
+    EXPECT_EQ(display_of(w), "L");
 }
 
 TEST_F(HiDpi, TheInputBoxIsCentredOnTheCursorsDisplayInLogicalPoints) {
@@ -116,6 +167,7 @@
     GdkRectangle physical = physical_frame(w);
     EXPECT_EQ(physical.width, 880) << "440 points at scale 2";
     EXPECT_EQ(physical.height, 280);
+    EXPECT_EQ(display_of(w), "R");
 }
 
 TEST_F(HiDpi, APanelFrameIsSetInLogicalPoints) {
@@ -130,15 +182,30 @@
     app->platform().convert_to_panel(*w, PanelKind::FloatPanel);
     ASSERT_TRUE(app->platform().show_window_or_panel(*w, false));
     ASSERT_NE(mapped("recframe"), nullptr);
-    ASSERT_TRUE(app->platform().set_window_frame(*w, {100, 120, 300, 180}));
-    GdkRectangle p{};
-    // Polled, since the X server and the window manager apply a new frame some time after the
-    // request. The expected numbers are the frame above times 2.
-    EXPECT_TRUE(pump_until(
-        [&] {
-            p = physical_frame(w);
-            return p.x == 200 && p.y == 240 && p.width == 600 && p.height == 360;
-        },
-        3s))
-        << p.x << "," << p.y << " " << p.width << "x" << p.height;
-}
+    const struct {
+        Rect frame; // points
+        const char* display;
+    } rows[] = {
+        {{100, 120, 300, 180}, "L"},
+        {{600, 200, 320, 240}, "R"},
+        {{180, 40, 300, 200}, "L"}, // ends where the right display starts
+        {{480, 60, 300, 180}, "R"}, // starts exactly there
+    };
+    for (const auto& r : rows) {
+        ASSERT_TRUE(app->platform().set_window_frame(*w, r.frame));
+        GdkRectangle p{};
+        // Polled, since the X server and the window manager apply a new frame some time after the
+        // request. The expected numbers are the row's frame times 2.
+        EXPECT_TRUE(pump_until(
+            [&] {
+                p = physical_frame(w);
+                return p.x == r.frame.x * 2 && p.y == r.frame.y * 2 && p.width == r.frame.w * 2 &&
+                       p.height == r.frame.h * 2;
+            },
+            3s))
+            << p.x << "," << p.y << " " << p.width << "x" << p.height;
+        // Polled too: GDK may hear of the new position later than the X server knows it.
+        EXPECT_TRUE(pump_until([&] { return display_of(w) == r.display; }, 3s))
+            << "at point " << r.frame.x << " found on '" << display_of(w) << "'";
+    }
+}
